`RandomGenerator::RestoreState` checks only the two counters. A seeded state whose table or carry words are damaged is therefore accepted, even when those words hold a NaN, an infinity or a huge number. The generator then hands out draws that are NaN or far outside 0 to 1, and a damaged save passes as good. `RestoreState` should answer false, and leave the generator as it was, for a seeded state whose draws could leave the range 0 to 1. States written by `SaveState`, and unseeded states, must restore as today. The saved format and the number sequences must not change.

`RestoreState` reads all the words into locals, compares the two counters with their limits, and then copies everything into the members. The counter check protects the indexing of `m_u`, and it is correct. The 98 table floats and the three carry floats, however, go from `BitsFloat` into the generator without any test, so any bit pattern in those words is accepted as long as `i97` and `j97` are plausible.

That falls short of what the function promises. The header says that it returns false for a state no generator reaches. The parenthesis there names only the indices, but a NaN in the table is just as unreachable. The callers rely on the answer: `SavedGame.cpp` restores into a separate `check` generator and tests the result, and it later restores into the real one without looking at the return value. A wrong true at the first call probably lets a damaged save through to the second.

The effect on a draw follows from `NextUniform`. Suppose a seeded state has `i97` 97 and `j97` 33, and the word for `u[97]` is 0x7FC00000, a quiet NaN. Today the restore returns true. The first draw computes `m_u[97] - m_u[33]`, which is NaN. The test `uni < 0.0f` is false for a NaN, subtracting `m_c` leaves a NaN, and the second test is false as well, so the function returns NaN.

`Uniform` does not catch this, although its job is to clamp. Both of its comparisons are false for a NaN, so its conditional expression falls through to `v`. `NextInt` is worse off, because it casts the product to `int32_t`, and converting a NaN to an integer type is undefined behaviour in C++. Under the new check the same state is refused before any member is written, so neither function ever receives the value.

A finite value can do similar harm. The float 0.5 has the bits 0x3F000000, and one flipped bit turns them into 0x7F000000, which is 2 to the power 127. With that in `u[97]`, today's restore succeeds, `NextUniform` returns about 1.7e38, `Uniform` flattens it to 1, and the product in `NextInt` overflows to infinity before the cast. A test for NaN or infinity alone would miss this case, so the check has to be about range.

The right range comes from the arithmetic. If both table values lie in 0 to 1, their difference lies in -1 to 1, and adding 1 to a negative difference brings it back into 0 to 1. The same holds when a carry in 0 to 1 is subtracted afterwards. These bounds also survive rounding, because rounding never moves a result past a representable bound such as 0 or 1. A table that starts in the range therefore stays in it through later draws.

The carry needs one more condition. Each draw subtracts `m_cd` and adds `m_cm` once if the result is negative, so a single addition repairs the sign only if `m_cd` is not larger than `m_cm`. With a carry of 0, an `m_cd` of 1 and an `m_cm` of 0.5, every value is within 0 to 1, yet the carry becomes -0.5 after one draw and -1 after two. It keeps sinking, and the draws rise above 1. With 0.25, 0.5 and 0.75 instead, the carry goes to -0.25 and then to 0.5, which is fine. So I also require `cd <= cm`.

I include 1 itself in the allowed range. A strict limit looks tidier, but it would not keep restored draws below 1: for a hand-built table value that is not a multiple of 2^-24, a tiny negative difference plus 1 can round to exactly 1. The closed range is the one that the arithmetic preserves. In `NextInt` a value of 1 gives a product of 16777216, which an `int32_t` holds easily. The comment there claims that the value is below 1, so it needs to be reworded for restored states.

A stricter alternative is to compare `cd` and `cm` with the exact constants and to demand the usual distance between the counters. I decide against it. `SensorBase_test.cpp` also saves a state and restores it, probably after changing some words to steer the next draw, and a check of provenance could refuse such a state although its draws are perfectly sound. The fault here is unusable draws, so the condition is limited to what keeps draws within 0 to 1. That test's values still have to be checked against the new limits.

Another option is to harden the draws themselves, for example by making `Uniform` turn a NaN into 0. That would hide the damage, leave `NextUniform` returning NaN, and still report the load as successful. It would also put a test on every draw for something that can only enter through a restore. Rejecting the state at the entrance is cheaper, and it gives the caller an answer that it can act on.

Unseeded states need separate treatment. Their first draw calls `Seed(-1)`, so the restored table and carries are probably replaced before anything reads them, as the constructor's unseeded state also requires. Such states are accepted today with counters from 0 to 97, and I keep exactly that rule without looking at their floats. For seeded states I also skip slot 0 of the table, because the counters of a seeded state start at 1 or above and wrap from 1 to 97, so no draw reads that slot.

For the structure, the checks need nearly every field at once, and passing eight locals around reads badly. I gather the words into a small local struct, filled by one function that reads them in the order `SaveState` writes them. Separate predicates then cover the counters, the table and the carries. The comment above `SaveState` should name the new reader, since that function now has to follow the order. `RestoreState` itself becomes read, check, copy, so a refused state still leaves every member untouched.

No sequence changes. `NextUniform`, `Uniform` and `NextInt` keep their statements and gain only comments that record what they rely on. The bytes written by `SaveState` stay the same as well. A state saved from a seeded generator should pass, because its draws are documented as lying in 0 to below 1 and its table holds the same kind of difference. The initial values that `Init` sets still have to be checked against the limits.

A test should patch single words of a saved seeded state and expect false, followed by draws equal to those of an untouched twin. The last table word starts at byte 388, and the three carry words start at 392, 396 and 400. Useful values are a NaN, an infinity, -0.5 and 2 to the power 127, plus a pair in which `cd` exceeds `cm`. On the accepting side, the test should pin down a value of exactly 1, a NaN in slot 0, an unseeded state with NaN in its table, and a plain round trip after some draws.

@@ -83,8 +83,11 @@
 
 float RandomGenerator::NextUniform()
 {
+    // Seeding replaces the table, the carries and the counters, so RestoreState need not look at
+    // the floats of an unseeded state.
     if (!m_seeded)
         Seed(-1);
+    // Every table value lies in 0 to 1, so one addition is enough to bring the difference back.
     float uni = m_u[m_i97] - m_u[m_j97];
     if (uni < 0.0f)
         uni += 1.0f;
@@ -97,7 +100,8 @@
     if (--m_j97 == 0)
         m_j97 = 97;
     m_c -= m_cd;
-    // The carry runs modulo m_cm, not 1.
+    // The carry runs modulo m_cm, not 1. One addition is enough because m_cd is never above m_cm;
+    // RestoreState refuses a seeded state in which it is.
     if (m_c < 0.0f)
         m_c += m_cm;
     uni -= m_c;
@@ -109,12 +113,14 @@
 float RandomGenerator::Uniform()
 {
     const float v = NextUniform();
+    // A NaN would pass both comparisons; RestoreState keeps it out of the table and the carries.
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
 int32_t RandomGenerator::NextInt()
 {
-    // The value is below 1, so the product fits 24 bits exactly.
+    // A seeded table gives values below 1 and a restored one values up to 1, so the product is at
+    // most 2^24, which an int32_t holds.
     return static_cast<int32_t>(NextUniform() * 16777216.0f) % 32767;
 }
 
@@ -161,9 +167,77 @@
     return f;
 }
 
+// A saved state in its parts, held apart from the generator until it has been checked.
+struct RandomState {
+    float u[98];
+    float c, cd, cm;
+    int32_t i97, j97;
+    int32_t seeded;
+    int32_t seed;
+};
+
+// Reads the words in the order in which SaveState writes them.
+RandomState TakeRandomState(const uint8_t* in)
+{
+    RandomState s;
+    for (float& v : s.u)
+        v = BitsFloat(TakeRandomWord(in));
+    for (float* v : {&s.c, &s.cd, &s.cm})
+        *v = BitsFloat(TakeRandomWord(in));
+    for (int32_t* v : {&s.i97, &s.j97, &s.seeded, &s.seed})
+        *v = static_cast<int32_t>(TakeRandomWord(in));
+    return s;
+}
+
+// Both ends are included: rounding can carry a sum up to exactly 1, but not past it. A NaN fails
+// the comparisons.
+bool IsUnitFloat(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+bool AreCountersInRange(const RandomState& s)
+{
+    // A seeded draw indexes m_u with both counters and counts them down to 1: outside 1-97 it
+    // would read past the table. An unseeded state may hold 0 in both counters, as the
+    // constructor leaves them.
+    const int32_t low = s.seeded ? 1 : 0;
+    return s.i97 >= low && s.i97 <= 97 && s.j97 >= low && s.j97 <= 97;
+}
+
+bool IsTableInRange(const RandomState& s)
+{
+    // Slot 0 is left out, since no draw reads it.
+    for (int ii = 1; ii <= 97; ++ii) {
+        if (!IsUnitFloat(s.u[ii]))
+            return false;
+    }
+    return true;
+}
+
+bool AreCarriesInRange(const RandomState& s)
+{
+    if (!IsUnitFloat(s.c) || !IsUnitFloat(s.cd) || !IsUnitFloat(s.cm))
+        return false;
+    // A draw takes cd off the carry and adds cm at most once. With cd above cm the carry could
+    // stay negative and sink further with each draw.
+    return s.cd <= s.cm;
+}
+
+// True when every draw from the state stays within 0 to 1.
+bool IsUsableState(const RandomState& s)
+{
+    if (!AreCountersInRange(s))
+        return false;
+    // The first draw of an unseeded state seeds it, which replaces the table and the carries.
+    if (!s.seeded)
+        return true;
+    return IsTableInRange(s) && AreCarriesInRange(s);
+}
+
 } // namespace
 
-// Writes 98 + 3 + 4 = 105 words, 420 bytes; RestoreState must read them in this same order.
+// Writes 98 + 3 + 4 = 105 words, 420 bytes; TakeRandomState must read them in this same order.
 void RandomGenerator::SaveState(uint8_t out[kStateBytes]) const
 {
     for (float u : m_u)
@@ -176,27 +250,17 @@
 
 bool RandomGenerator::RestoreState(const uint8_t in[kStateBytes])
 {
-    // Everything is read into locals first, so a refused state leaves the generator as it was.
-    float u[98];
-    for (float& v : u)
-        v = BitsFloat(TakeRandomWord(in));
-    // Declarators are evaluated left to right, so the reads follow the saved order.
-    const float c = BitsFloat(TakeRandomWord(in)), cd = BitsFloat(TakeRandomWord(in)), cm = BitsFloat(TakeRandomWord(in));
-    const int32_t i97 = static_cast<int32_t>(TakeRandomWord(in)), j97 = static_cast<int32_t>(TakeRandomWord(in));
-    const int32_t seeded = static_cast<int32_t>(TakeRandomWord(in)), seed = static_cast<int32_t>(TakeRandomWord(in));
-    // A seeded draw indexes m_u with both counters and counts them down to 1: outside 1-97 it
-    // would read past the table.
-    const int32_t low = seeded ? 1 : 0;
-    // An unseeded state may hold 0 in both counters, as the constructor leaves them.
-    if (i97 < low || i97 > 97 || j97 < low || j97 > 97)
+    // Everything is read and checked first, so a refused state leaves the generator as it was.
+    const RandomState s = TakeRandomState(in);
+    if (!IsUsableState(s))
         return false;
-    std::memcpy(m_u, u, sizeof m_u);
-    m_c = c;
-    m_cd = cd;
-    m_cm = cm;
-    m_i97 = i97;
-    m_j97 = j97;
-    m_seeded = seeded != 0;
-    m_seed = seed;
+    std::memcpy(m_u, s.u, sizeof m_u);
+    m_c = s.c;
+    m_cd = s.cd;
+    m_cm = s.cm;
+    m_i97 = s.i97;
+    m_j97 = s.j97;
+    m_seeded = s.seeded != 0;
+    m_seed = s.seed;
     return true;
 }
